When a hotel search disagrees with the home form in more than one way, the check reports just the first mismatch, so a wrong check-in day hides a wrong price band in the same request. Likewise, when the first page holds hotels of several other cities, the report names just one. We want a single report that gives every mismatch the check finds, in the present order, and names each foreign city once. Requests that pass today must still pass, and a lone mismatch must keep its present wording, apart from any further city names.

At present `queryDiffers` compares the form with the request part by part, and each comparison that fails leaves the function at once with `return differ(...)`. The comment above the function says so openly: the checks run in the order days, keyword, price or stars, city, and the first mismatch is the one reported. The result is a correct verdict with an incomplete explanation.

That matters because a mismatch in one part says nothing about the others. If the check-in day is wrong, the report looks like a date problem, although the same request may also carry the wrong keyword or price band. Whoever reads it fixes the day, runs again and only then learns about the next fault. The header describes the check as one that reads the form before the press and the log after it, so a single press is probably judged once and nothing later fills the gap.

The city part has the same weakness on a smaller scale. The loop over `reply->hotels` returns at the first hotel whose "cityname" is not `form.city`. A page that lies wholly in one wrong city and a page that mixes hotels from several cities therefore read the same, although they point at different faults: the first suggests a wrong `cityid`, the second an answer that is not limited to one city.

Take a form that shows check-in "05月" and "01" and the price band "￥150-300". The request sends `tm1=2013-05-02`, `minprice=150` and `maxprice=500`, and everything else agrees. Today the text is: the search form showed the check-in "05月01" and its first page asked for "2013-05-02". The price band is never compared, because the function has already returned from the loop over the days.

With the new behaviour the same input gives that sentence unchanged, followed by: ; the form also showed the price band "￥150-300" and its first page asked for "minprice=150 maxprice=500". The second half uses the same pattern as the first, so each part still shows what was on the screen and what was sent. Only the words that introduce it differ, because repeating the full opening would make a long line harder to read.

For the city, suppose the form shows 杭州, the request carries `cityid=12` and the accepted reply lists hotels in 杭州, 上海, 苏州 and 上海 again. Today the report ends with "cityid=12, whose hotels lie in 上海". Afterwards it ends with "cityid=12, whose hotels lie in 上海, 苏州". The city that matches the form is left out, the repeated 上海 appears once, and the names come in the order in which the hotels first mention them.

I considered changing the return type to a vector of texts, which would be the most direct way to model several findings. However, `queryDiffers` is declared in the header as returning `std::optional<std::string>`, and `afterStep` has the same type. Changing either would reach into the header and into whoever reads the result. One combined text keeps both signatures, and an empty optional still means that nothing differs.

The other option is to keep the `differ` lambda and append its result to a local string at each of the comparisons. That would spread the decision about the opening words and the separator over every call. I prefer a small `Differences` class in the anonymous namespace: `add` takes the same three arguments that `differ` takes now, and `text` returns `std::nullopt` when nothing has been added. The wording then stands in one place, and each comparison only states what was shown and what was asked for.

Replacing a `return` with a call that carries on needs a look at what follows each comparison. In the loop over the days, a wrong check-in is now followed by the comparison of the check-out, which is wanted, since both can be wrong. The keyword, price band and star class comparisons are each a single statement under an `if`, so control simply moves on to the next part. None of them computes anything that a later part relies on having matched.

The city needs more care, because a plain replacement inside the loop would add one finding per hotel and flood the report. The loop therefore only gathers the other cities into a vector, and one finding is added after it when that vector is not empty. A linear `std::find` is enough to avoid repeats, since the vector holds only the distinct foreign cities of one page. I keep a vector rather than a `std::set` because the order of the reply is more useful than a sorted one.

The hotels that the loop ignores stay the same: an entry that is not an object, has no "cityname" or holds something other than a string there is passed over. An empty string under "cityname" still counts as another city, as it does now. For that reason the joining helper, `joined`, decides on the separator by position and not by whether the text so far is empty. Otherwise an empty first name would swallow the comma that should follow it.

The verdict itself does not move. Each condition stays as it is, so a request yields a text exactly when at least one of the present comparisons fails, and it yields `std::nullopt` otherwise. One side effect is that `replyOf` may now be called for a request whose days already differ. It is already called for requests whose earlier parts agree, so it should cope with this as well, and the extra work arises only where a report is being made anyway.

For whoever compares texts, the compatibility is good but not total. A request with one mismatch gives the same characters as before, unless that mismatch is the city and more than one foreign city turns up. With several mismatches, the sentence for the first one still opens the report, so a check that looks for that sentence in the text keeps working, except that a city list may continue before the closing quotation mark. The comment above the function has to change too, since it promises that only the first mismatch is reported.

A test should pin down four things. A request that agrees gives no text, and a request with one wrong day gives exactly today's sentence. A request with a wrong check-in and a wrong price band gives both findings, with the check-in first. A reply with hotels in two foreign cities, one of them repeated, gives one city finding that names each of the two once. A case with both days wrong is also worth having, because those two comparisons share one loop and could easily be cut short there again.

@@ -45,6 +45,37 @@
         return std::nullopt;
     return text.substr(lead.size());
 }
+
+// The texts in their order, with a comma between each two.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // By position, so that an empty text keeps its place in the list.
+        if (i > 0)
+            all += ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+// What a request asks for otherwise than the form showed, gathered part by part into one report.
+class Differences final {
+public:
+    void add(const std::string& what, const std::string& shown, const std::string& asked) {
+        m_text += m_text.empty() ? "the search form showed " : "; the form also showed ";
+        m_text += what + " \"" + shown + "\" and its first page asked for \"" + asked + "\"";
+    }
+
+    // The report, or none when no part differs.
+    std::optional<std::string> text() const {
+        if (m_text.empty())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -66,14 +97,12 @@
     return shown;
 }
 
-// Checks run in the order days, keyword, price or stars, city, and the first mismatch is the one
-// reported. Apart from the days, a part whose parameter the request lacks isn't judged.
+// Checks run in the order days, keyword, price or stars, city, and every mismatch found is reported,
+// in that order and in one text: a wrong day says nothing about the price band, so it mustn't hide
+// one. Apart from the days, a part whose parameter the request lacks isn't judged.
 std::optional<std::string> SearchFormQueryInvariant::queryDiffers(const Form& form,
                                                                   const booking::LoggedRequest& sent) {
-    const auto differ = [](const std::string& what, const std::string& shown, const std::string& asked) {
-        return std::optional<std::string>("the search form showed " + what + " \"" + shown +
-                                          "\" and its first page asked for \"" + asked + "\"");
-    };
+    Differences differences;
     // The days, as the row shows them (an empty row shows none).
     for (const auto& [param, month, day] : {std::tuple{"tm1", form.checkinMonth, form.checkinDay},
                                             std::tuple{"tm2", form.checkoutMonth, form.checkoutDay}}) {
@@ -82,15 +111,15 @@
             continue;
         const std::pair<std::string, std::string> asked = shownDay(sent.param(param));
         if (asked.first != month || asked.second != day)
-            return differ(std::string(param) == "tm1" ? "the check-in" : "the check-out", month + day,
-                          sent.param(param));
+            differences.add(std::string(param) == "tm1" ? "the check-in" : "the check-out", month + day,
+                            sent.param(param));
     }
     // The keyword, unless a place or hotel of the lists is sent by its id.
     const bool byWord = sent.has("key") || sent.has("hotelname");
     // "key" wins when both names are sent.
     const std::string word = sent.has("key") ? sent.param("key") : sent.param("hotelname");
     if (byWord && word != form.keyword)
-        return differ("the keyword", form.keyword, word);
+        differences.add("the keyword", form.keyword, word);
     // The price band or the star classes.
     if (form.priceTitle == "酒店价格" && sent.has("minprice")) {
         const std::string low = sent.param("minprice");
@@ -111,7 +140,7 @@
                               ? low == "0" && high == "5000"
                               : band == form.price && (!band.ends_with("及以上") || high == "5000");
         if (!same)
-            return differ("the price band", form.price, "minprice=" + low + " maxprice=" + high);
+            differences.add("the price band", form.price, "minprice=" + low + " maxprice=" + high);
     }
     if (form.priceTitle == "酒店星级" && sent.has("rank") && !form.price.empty()) {
         const std::string rank = sent.param("rank");
@@ -122,7 +151,7 @@
             static_cast<std::size_t>(std::count(form.price.begin(), form.price.end(), '/')) + 1;
         const auto asked = static_cast<std::size_t>(std::count(rank.begin(), rank.end(), ',')) + 1;
         if (form.price.find("...") == std::string::npos && classes != asked)
-            return differ("the star classes", form.price, "rank=" + rank);
+            differences.add("the star classes", form.price, "rank=" + rank);
     }
     // The city: every hotel of a first page the service answered alone lies in it.
     if (!form.city.empty() && sent.has("cityid") && sent.scriptMarks.empty()) {
@@ -130,16 +159,24 @@
         // "cityname" are passed over.
         if (const std::optional<HotelListRowsInvariant::Reply> reply =
                 HotelListRowsInvariant::replyOf(sent)) {
+            // The other cities, each once and in the order the hotels name them: one stray city and
+            // a page mixed from several point at different faults.
+            std::vector<std::string> others;
             for (const nlohmann::json& hotel : reply->hotels) {
-                if (hotel.is_object() && hotel.contains("cityname") && hotel["cityname"].is_string() &&
-                    hotel["cityname"].get<std::string>() != form.city)
-                    return differ("the city", form.city,
-                                  "cityid=" + sent.param("cityid") + ", whose hotels lie in " +
-                                      hotel["cityname"].get<std::string>());
+                if (!hotel.is_object() || !hotel.contains("cityname") || !hotel["cityname"].is_string())
+                    continue;
+                const std::string city = hotel["cityname"].get<std::string>();
+                if (city != form.city && std::find(others.begin(), others.end(), city) == others.end())
+                    others.push_back(city);
             }
+            // One difference for the whole page, however many of its hotels lie elsewhere.
+            if (!others.empty())
+                differences.add("the city", form.city,
+                                "cityid=" + sent.param("cityid") + ", whose hotels lie in " +
+                                    joined(others));
         }
     }
-    return std::nullopt;
+    return differences.text();
 }
 
 void SearchFormQueryInvariant::beforeStep(const std::string& line) {
